When a patient import is checked before confirming, the answer says how many of the file's patients are already stored, but not what choosing to update them would do. The user has to accept that option without knowing whether it fills in empty fields or overwrites data already on record. The import's answer should report, for each existing patient the file would change, the line, the patient, the fields that would be completed and the fields whose stored value would be replaced. It should also give totals of changed patients and of those losing a stored value. What gets written must stay as it is.

The planner already knows what the user is missing. For an existing patient it walks `kCamposPersonales`, reads the stored value as `antes` and the file's value as `nuevo`, and keeps the stored one where the cell is empty. It then folds every difference into one boolean, `cambia`. That boolean decides whether the row becomes an update, and the names of the fields that differ are lost as soon as the loop ends.

The report has no room for this information either. `Reporte` carries `problemas`, `total`, `errores` and `existentes`, and both the stored record and the answer of `consultar` pass on those same figures. `existentes` counts a patient whose data match the file exactly in the same way as one whose telephone would be overwritten. The option to update existing patients is a single yes or no for the whole file, so the user needs this distinction before confirming.

Take a stored patient with `contacto` "4211-0000" and an empty `profesion`, and a line of the file with "4211-5555" and "docente". Under the present lines `cambia` ends up true and the report gains nothing from it. With the change, the entry for that line has `completa` holding "profesion" and `reemplaza` holding "contacto", and both `cambios_total` and `reemplazos_total` go up by one. If the line carried only "docente" and left the telephone cell empty, `reemplaza` would be empty and only `cambios_total` would rise.

I split the fields into two lists because the two cases carry different risks. Filling an empty field loses nothing, whereas replacing a value may put an old telephone from a spreadsheet over a newer one. The split costs one test on `antes.empty()` at the point where the comparison is already made. `cambia` then follows from the two lists: it is true when either has an entry, which is exactly when some filled cell differs from the stored value. The condition `actualizar && cambia` therefore selects the same rows as today, and `datos` is filled by the same statement.

I considered storing the old and new values as well, in the shape the clinical store uses for its version history. The report is saved inside the import's record, so that would place a second copy of patients' personal data there, up to eleven fields per line. The field names are enough to decide on the option or to go back to the spreadsheet, so I keep only those. Labels are not needed in each entry, because the answer already includes `campos`, built with a label for each field.

Another possibility is to add the field names to the text of the per-line notice. I prefer separate data: a page can group or count it without parsing a sentence, and the existing messages keep their wording. It also keeps `total` meaning what it means now, since a change to an existing patient is not a further problem with the line.

The list needs a limit, because a file can match thousands of stored patients. I reuse `kProblemasMax`, which is 1000, and advance both counts before testing it, just as `total` keeps growing once its own list is full. This is also why `reemplazos_total` exists as a number of its own: with 1500 changed patients the list stops at 1000 entries, and nobody could work out from it how many of the 1500 would lose a value.

The new data has to travel through three places besides the planner. The upload stores it next to `existentes`, the check with another mapping must overwrite it, and the answer must expose it. The second is the easy one to forget: if the user assigns a column to a different field, the stored list describes the old mapping and would contradict the recalculated `problemas` beside it. An import of appointments never reaches this comparison, so it answers with an empty list and two zeros.

Records saved before this change lack the new keys. The answer reads them with defaults, an empty list and zero, as it does for the neighbouring figures. For a preview uploaded just before an upgrade this means zero changes are shown until it is checked again with a mapping, which I accept because unconfirmed imports are kept for at most 24 hours. The existing keys keep their names and values, so the routes that hand on the result of `consultar` need no adjustment.

A test should upload a file with one new patient, one identical to the stored data, one that only fills an empty field and one that replaces a value. It should expect two entries in `cambios`, `cambios_total` of 2 and `reemplazos_total` of 1. A second check with the replacing column set to "ignorar" should bring the totals to 1 and 0. It is also worth confirming the import with the update option and checking that the patients counted as updated are the ones announced, as long as nothing in the clinic's data changes in between.

@@ -140,6 +140,25 @@
     long long total = 0;
     long long errores = 0;
     long long existentes = 0;
+    // What an update would change in the patients already stored: one entry per line, with the
+    // fields it would fill in and those whose stored value it would replace. Only the names of the
+    // fields are kept, because the values would be a second copy of the patient's data.
+    Json cambios = Json::array();
+    long long cambios_total = 0;
+    long long reemplazos_total = 0; // the lines among them that replace some stored value
+    void agregar_cambio(long long linea, const std::string &paciente,
+                        const std::vector<std::string> &completa,
+                        const std::vector<std::string> &reemplaza) {
+        ++cambios_total;
+        if (!reemplaza.empty())
+            ++reemplazos_total;
+        // The list has the same limit as `problemas`; the two counts go on past it.
+        if (cambios.size() < kProblemasMax)
+            cambios.push_back({{"linea", linea},
+                               {"paciente", paciente},
+                               {"completa", completa},
+                               {"reemplaza", reemplaza}});
+    }
     void agregar(long long linea, const char *tipo, const std::string &mensaje) {
         // Counted before the limit is checked, so `total` keeps growing once the list is full and
         // the page can tell how many findings are not shown.
@@ -277,18 +296,25 @@
             }
             // An update keeps every stored field that the file leaves empty.
             Json datos = Json::object();
-            // Becomes true only for a filled cell that differs from the stored value. With a
-            // stored email and an empty cell, the email is copied into `datos` and the row still
-            // counts as unchanged.
-            bool cambia = false;
+            // The fields whose filled cell differs from the stored value, separated by whether the
+            // stored one is empty or would be lost. With a stored email and an empty cell, the
+            // email is copied into `datos` and the field enters neither list.
+            std::vector<std::string> completa;
+            std::vector<std::string> reemplaza;
             datos["nombre"] = nombre;
             datos["usuario"] = medico;
             for (const char *f : kCamposPersonales) {
                 const std::string antes = texto_de(existente->second, f);
                 const std::string nuevo = l.datos.value(f, "");
                 datos[f] = nuevo.empty() ? antes : nuevo;
-                cambia = cambia || (!nuevo.empty() && nuevo != antes);
-            }
+                if (!nuevo.empty() && nuevo != antes)
+                    (antes.empty() ? completa : reemplaza).emplace_back(f);
+            }
+            const bool cambia = !completa.empty() || !reemplaza.empty();
+            // Reported whatever `actualizar` says, so that the user can see the effect of the
+            // option before choosing it.
+            if (reporte && cambia)
+                reporte->agregar_cambio(l.numero, nombre, completa, reemplaza);
             if (actualizar && cambia) {
                 d.accion = Accion::actualizar;
                 d.nombre_actual = nombre;
@@ -753,6 +779,9 @@
                   {"problemas_total", reporte.total},
                   {"errores", reporte.errores},
                   {"existentes", reporte.existentes},
+                  {"cambios", std::move(reporte.cambios)},
+                  {"cambios_total", reporte.cambios_total},
+                  {"reemplazos_total", reporte.reemplazos_total},
                   {"codificacion", a.codificacion},
                   {"delimitador", nombre_delimitador(a.delimitador)}};
     // If the record cannot be created nothing would refer to the copy, so it is removed before the
@@ -805,6 +834,9 @@
             datos["problemas_total"] = reporte.total;
             datos["errores"] = reporte.errores;
             datos["existentes"] = reporte.existentes;
+            datos["cambios"] = std::move(reporte.cambios);
+            datos["cambios_total"] = reporte.cambios_total;
+            datos["reemplazos_total"] = reporte.reemplazos_total;
         }
     }
     std::string estado = texto_de(r, "estado");
@@ -846,6 +878,10 @@
                 {"problemas_total", datos.value("problemas_total", 0)},
                 {"errores", datos.value("errores", 0)},
                 {"existentes", datos.value("existentes", 0)},
+                // Absent from records stored before these were reported, hence the defaults.
+                {"cambios", datos.value("cambios", Json::array())},
+                {"cambios_total", datos.value("cambios_total", 0)},
+                {"reemplazos_total", datos.value("reemplazos_total", 0)},
                 {"procesadas", r.value("procesadas", 0LL)},
                 {"total", r.value("total", 0LL)},
                 {"creados", r.value("creados", 0LL)},
